The value bubbles of separate sliders ignore each other. Someone reading along a row of sliders waits the full hover delay at every one, even while bubbles are already appearing. A bubble waiting on its scheduled hide also stays up next to the bubble of the slider used after it, so two values compete for attention.

When the pointer comes straight from a slider whose bubble was up, the next bubble should appear almost at once. A newly shown bubble should replace the last shown one, unless that slider is still held. A first hover should keep today's delay.

Each slider currently manages its bubble alone. `mouseEnter` calls `startTimer (hoverDelayMs)` whatever happened a moment earlier, `mouseExit` deals with its own `valueLabel`, and `showValueLabel` makes its own bubble visible and brings it to the front. None of these places asks whether another slider has a bubble up, and both problems follow from that.

The first problem is the repeated wait. The hover delay exists so that a pointer passing over the panel does not trigger bubbles. Once a bubble has appeared and the pointer moves on to a neighbour, the user has already shown that they want to read values, and waiting the whole delay again only slows them down.

The second problem comes from `mouseExit`, which leaves a bubble alone when `hideScheduled` is set. That is sensible for a single slider, because the bubble is meant to run out its time. However, `showValueLabel` on the next slider does nothing about that older bubble, so both are on screen until the scheduled hide fires. If the sliders sit close together, the bubbles probably overlap as well.

What is missing is a little state that the sliders share: which slider showed its bubble last, and when the pointer last left a slider with a visible bubble. I keep it in a small struct in an unnamed namespace in this source file. `showValuePopups` is already one static switch for all sliders, so behaviour that spans them is not new here. The class declaration does not have to change, and code that uses the slider has nothing to adapt. Since this directory looks like a module whose sources may be compiled together, I choose names specific enough not to collide with helpers elsewhere.

An obvious alternative is to lower `hoverDelayMs` itself. That would shorten the first wait too, and bubbles would then flicker up whenever the pointer crosses the panel on its way elsewhere. Another is to hide the bubble in `mouseExit` even when a hide is scheduled. That would defeat the point of the scheduled hide when the pointer simply leaves the slider and nothing else asks for attention. Replacing the old bubble when a new one is shown keeps that grace period and still resolves the conflict.

For the delay, `mouseExit` records the time when the bubble is visible at that moment, before it hides anything. `mouseEnter` then asks for the delay to use: 60 ms if no more than 600 ms have passed since that moment, and `hoverDelayMs` otherwise. I take the smaller of 60 and `hoverDelayMs`, so a slider with an even shorter delay is never slowed down. The short delay is deliberately not zero, because a slider that the pointer crosses in less than 60 ms should still stay quiet.

Take 500 ms as an example value for `hoverDelayMs`. The pointer leaves slider A at 10000 ms with its bubble up and enters slider B at 10100 ms. Under the present lines B starts a 500 ms timer, so its bubble is due at about 10600 ms. Under the new lines the elapsed time is 100 ms, B starts a 60 ms timer, and the bubble is due at about 10160 ms. If the pointer enters B at 10700 ms instead, 700 ms have passed, which is outside the window, and B waits 500 ms as it does now.

The second example is a bubble on A with a scheduled hide, followed by a press on B before that hide fires. Today `showValueLabel` on B leaves A's bubble untouched, so two bubbles are visible. With the change, B learns that A showed its bubble last, cancels A's scheduled hide, hides A's bubble and then shows its own. Cancelling matters as well as hiding: a hide left pending on A could otherwise fire after a quick return to A and take away the bubble that has just reappeared there.

Held sliders need care, because with touch input two sliders can be pressed at once. Hiding A's bubble because a second finger lands on B would take the value away from someone in the middle of a drag. I therefore check `isMouseButtonDown()` on the previous slider and leave its bubble alone while it is held. B becomes the last shown slider all the same, so if A's bubble later lingers on a scheduled hide, it runs out by itself instead of being replaced by a third slider. I accept that in exchange for remembering one slider and not a list.

The popup switch has to keep its meaning. With `showValuePopups` off, `showValueLabel` hides its own bubble, and no new bubble appears that could justify removing another one. The replacement therefore happens only while popups are on. An exit without a visible bubble records no time, so a row of sliders whose bubbles never appear keeps the ordinary delay throughout.

Lifetime is the main risk of remembering a slider by pointer. The destructor already stops the timer, and it now also clears the pointer when it refers to the slider being destroyed, so a later `showValueLabel` cannot reach a dead object. The shared state holds only plain values and needs no teardown at program exit. It takes no lock either, since mouse and timer callbacks run on the message thread and sliders, being components, should be destroyed there too.

The elapsed time is an unsigned subtraction of millisecond counters, which stays correct when the counter wraps. A very old leave time could still look recent after a full cycle of the counter, so an expired one is forgotten the next time a slider is entered. Returning to the same slider within the window also gets the short delay. I think that is right, because the user was reading that value a moment ago.

Tests should pin down that a first hover waits `hoverDelayMs`, that entering a second slider soon after leaving a visible bubble shows its value after the short delay, and that entering it after the window has passed does not. They should also check that a press on one slider removes a lingering bubble from another, that a held slider keeps its bubble, and that destroying the last shown slider before showing another is safe. Because the state is shared, the first-hover test has to begin with no recent leave, for instance by waiting out the 600 ms window.

@@ -2,11 +2,64 @@
  * Keeps a value bubble in step with a slider. Hovering starts a timer that shows it late, a press
  * shows it at once, and drags and value changes refresh it. Leaving or releasing hides it, unless
  * a hide has been scheduled on the bubble instead.
+ *
+ * The sliders also hand over to one another. A slider entered straight after one with a visible
+ * bubble shows its own after a much shorter delay, and showing a bubble hides the one shown
+ * before it, unless that slider is still held.
  */
 #include "PopupLabelSlider.h"
 
 namespace hv
 {
+    namespace
+    {
+        // What the sliders know of each other's bubbles. Used on the message thread only.
+        struct PopupBubbleHandover
+        {
+            // Hover delay while moving from bubble to bubble. It is not zero, so that a slider the
+            // pointer merely crosses stays quiet.
+            static constexpr int browsingDelayMs = 60;
+
+            // How long after leaving a visible bubble the shorter delay still applies.
+            static constexpr juce::uint32 browsingWindowMs = 600;
+
+            // Remembers the slider that is about to show its bubble. Returns the one that did so
+            // before it, or null if there is no other.
+            PopupLabelSlider* takeOver (PopupLabelSlider& next)
+            {
+                auto* previous = lastShown == &next ? nullptr : lastShown;
+                lastShown = &next;
+                return previous;
+            }
+
+            void forget (const PopupLabelSlider& slider)
+            {
+                if (lastShown == &slider)
+                    lastShown = nullptr;
+            }
+
+            void leftVisibleBubble()
+            {
+                leaveTimeMs = juce::Time::getMillisecondCounter();
+                hasLeaveTime = true;
+            }
+
+            int getHoverDelay (int normalDelayMs)
+            {
+                // An expired time is dropped, so it cannot look recent once the counter wraps.
+                if (hasLeaveTime && juce::Time::getMillisecondCounter() - leaveTimeMs > browsingWindowMs)
+                    hasLeaveTime = false;
+                return hasLeaveTime ? juce::jmin (normalDelayMs, browsingDelayMs) : normalDelayMs;
+            }
+
+            PopupLabelSlider* lastShown = nullptr;
+            juce::uint32 leaveTimeMs = 0;
+            bool hasLeaveTime = false;
+        };
+
+        PopupBubbleHandover popupBubbleHandover;
+    } // namespace
+
     // One switch for all sliders; a change takes effect the next time a bubble is shown.
     bool PopupLabelSlider::showValuePopups = true;
 
@@ -25,6 +78,7 @@
 
     PopupLabelSlider::~PopupLabelSlider()
     {
+        popupBubbleHandover.forget (*this);
         stopTimer();
     }
 
@@ -53,7 +107,20 @@
 
     void PopupLabelSlider::showValueLabel()
     {
-        // Callers check valueLabel for null first. With popups switched off this hides the bubble.
+        // Callers check valueLabel for null first. With popups switched off this hides the bubble
+        // and leaves those of other sliders alone.
+        if (showValuePopups)
+        {
+            auto* previous = popupBubbleHandover.takeOver (*this);
+            // With touch input the previous slider can still be held, and then it keeps its bubble.
+            if (previous != nullptr && previous->valueLabel != nullptr
+                && !previous->isMouseButtonDown())
+            {
+                // A hide left pending could cut short the next bubble shown there.
+                previous->valueLabel->cancelScheduledHide();
+                previous->valueLabel->setVisible (false);
+            }
+        }
         valueLabel->setVisible (showValuePopups);
         valueLabel->toFront (false);
     }
@@ -72,16 +139,24 @@
 
     void PopupLabelSlider::mouseEnter (const juce::MouseEvent& e)
     {
-        startTimer (hoverDelayMs);
+        // Shorter when the pointer has just left a slider whose bubble was up.
+        startTimer (popupBubbleHandover.getHoverDelay (hoverDelayMs));
         juce::Slider::mouseEnter (e);
     }
 
     void PopupLabelSlider::mouseExit (const juce::MouseEvent& e)
     {
         stopTimer();
-        // A bubble with a scheduled hide is left to run out its time.
-        if (valueLabel != nullptr && !valueLabel->hideScheduled)
-            valueLabel->setVisible (false);
+        if (valueLabel != nullptr)
+        {
+            // Noted before hiding, for the delay of the slider entered next.
+            if (valueLabel->isVisible())
+                popupBubbleHandover.leftVisibleBubble();
+            // A bubble with a scheduled hide is left to run out its time, or until another slider
+            // shows its own.
+            if (!valueLabel->hideScheduled)
+                valueLabel->setVisible (false);
+        }
         juce::Slider::mouseExit (e);
     }
 
